The checks on where words stand are weaker than they look. When pdftotext can't read a saved file, the right edge of its text comes out as 0, so a margin check passes with nothing measured. When a page holds the retyped word on several lines, the drawing comparison ends at the first one, which may belong to another line, and leaves kept words uncompared. A file pdftotext can't read should fail the test, and the comparison should reach the word on the edited line. The tests should also check, through poppler, that neighbouring words keep their places and that moved words land where they were sent.

The tests in this file ask poppler where words stand by running pdftotext with -bbox and picking numbers out of its output with a regular expression. That happens in three places, each with its own pattern: word_left captures one left edge, text_right captures right edges, and the justified bold test captures left, top and right inside its own loop. The three agree on the format, but they treat a failed read differently, and none of them gives a caller the whole box together with the text.

The most serious weakness is in text_right. It ignores the exit code of run_tool and starts from right = 0, so output without a word gives 0. Its result is used as an upper bound, as in the justified bold test, which expects text_right(saved) to be at most text_right(roff) + 0.5. If the original's text ends at 504 and pdftotext fails on the saved file, the comparison is 0 against 504.5, and the margin check passes although nothing was measured.

The second weakness is in the test that compares drawings in poppler and MuPDF. For a retyped line it limits the compared area with kept.setRight(*changed - 1), where changed comes from word_left(c.pdf, c.from). word_left returns the first match in the whole output and knows nothing of before, the line being edited. The right limit is therefore only correct when the first such word in the output is the one on that line.

Suppose a page has "list" in an opening sentence with its left edge at 98, and again at the end of a later line with its left edge at 180. Retyping the later line gives changed = 98 under the present code, so the compared area ends at 97 and the words between 97 and 179 are never compared. The LibreOffice list is probably such a document, since its introduction and its items both speak of a list. The test would pass even if the kept words in that stretch were drawn wrongly.

Both problems have the same cause: each helper reduces poppler's answer to one number before the caller can say which word it means, or learn that there were none. I therefore want one reader, poppler_words, that returns every word with its text and its box as a QRectF, and small questions asked of that list. The regular expression then exists once, and so does the decision about a failed read.

For that decision I prefer a recorded failure inside poppler_words to an optional returned from text_right. An optional would put the same unwrapping and the same message at every margin check, and the next caller could forget it. Every document these helpers read is meant to contain words, so an empty list is as suspicious as a non-zero exit code, and both call ADD_FAILURE with the path. In the failing example above, text_right still returns 0 and the comparison still holds, but the test has already failed with the real reason.

To find the retyped word I add word_on_line, which takes the box of the edited line and chooses, among words with the requested text, the one whose vertical centre is nearest to the centre of that box. In the example the word at 180 wins, because it stands on the edited line, and the compared area ends at 179. Requiring the word's centre to lie inside the line's box would be the stricter rule, but poppler and MuPDF derive box heights from font metrics in their own ways, and bitmap Type 3 fonts are where they are most likely to disagree. The nearest centre needs no agreement on heights, and it finds a word wherever word_left finds one.

Widening that area makes the drawing test stricter wherever the word repeats, and that is intended. The comment in the test already says that the area runs up to the word retyped, and the limit of 0.02 on unmatched ink stays. For a word that occurs once, the nearest match is also the first one, so the area is what it is today.

word_left keeps its name, its signature and its meaning of the first word that reads exactly so, because the list test and the bold spacing test look for words that identify their line. It still returns no value when the word is absent from a readable file. The comparison is also still exact, since the present pattern requires the escaped word to fill everything between the opening tag and the next angle bracket, and the new code compares the captured text for equality.

With boxes available, the justified bold test no longer needs its own parser. A helper, first_row, takes words from the start until one has a top more than one point away from the first word's top, which is the rule the loop applies now. The test still requires each word to start at least half a point after the previous one ends, still measures the first word from 0, and still compares the number of words with the line's text. A failure message now names the word instead of its index.

The same boxes allow a check that several tests lack: that words an edit should leave alone, or should shift, really stand at the expected place in the saved file. expect_moved compares the left and top edges of named words in two files, with an expected offset and the half-point tolerance that the list test already uses. It reports a word that is missing from either file as a failure, so it can't pass for want of words.

I choose the words so that the expected result follows from what each test does. After the accents retype, words on the line before the changed one, and a word on the other line, stay in place. In the Type 3 group move, "Second" goes down by 30, "Listed" goes right by 15, and a word of the untouched first line stays. The two groff retypes and the list edits check neighbours the same way, and the justified test checks words further down the paragraph. Each word should occur once in its document, because expect_moved takes the first match.

The final move in the bold spacing test needs one more saved file. Today it retypes the line, moves it down by 60 and saves only once, so nothing on disk shows where the line stood before the move. Saving the retyped line first gives that reference, and the first word must then be 60 points lower with its left edge unchanged. I compare only top edges from the same font here: a bold face may have a different ascent from the regular one, so a comparison of tops across Bold would be unreliable.

I am leaving the reading of plain text and of pdftotext -raw alone, since those checks concern order and content, not places. What matters most is that no existing expectation becomes looser: the margin allowance of 0.5, the spacing rule and the ink limits keep their values. The extra pdftotext runs cost a little time, which I accept because each file is a small test document.

@@ -11,9 +11,14 @@
 #include <QFileInfo>
 #include <QPoint>
 #include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace vivuruzoriz;
 using namespace vivuruzoriz::editing;
@@ -78,30 +83,102 @@
     return rows;
 }
 
+// A word as poppler reads it, and its box in page points (y down).
+struct PopplerWord {
+    QString text;
+    QRectF box;
+};
+
+// The words poppler reads in the file, in its order. Every document here has words: a file
+// that gives none, or that pdftotext can't read, fails the test, so that no check of places
+// passes for want of words.
+QList<PopplerWord> poppler_words(const QString& pdf)
+{
+    QByteArray bbox;
+    if (test::run_tool("pdftotext", {"-bbox", pdf, "-"}, &bbox) != 0) {
+        ADD_FAILURE() << "pdftotext can't read " << pdf.toStdString();
+        return {};
+    }
+    static const QRegularExpression entry(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+    QList<PopplerWord> words;
+    for (auto it = entry.globalMatch(QString::fromUtf8(bbox)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF top_left(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottom_right(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.append({m.captured(5), QRectF(top_left, bottom_right)});
+    }
+    if (words.isEmpty())
+        ADD_FAILURE() << "pdftotext finds no words in " << pdf.toStdString();
+    return words;
+}
+
+// The first word poppler reads as `text`; none when there is none.
+std::optional<PopplerWord> first_word(const QString& pdf, const QString& text)
+{
+    for (const PopplerWord& w : poppler_words(pdf))
+        if (w.text == text)
+            return w;
+    return std::nullopt;
+}
+
+// The word poppler reads as `text` on the line whose box is `line`: of several in the file,
+// the one nearest to the line in height.
+std::optional<PopplerWord> word_on_line(const QString& pdf, const QString& text, const QRectF& line)
+{
+    const auto distance = [&](const PopplerWord& w) { return std::abs(w.box.center().y() - line.center().y()); };
+    std::optional<PopplerWord> nearest;
+    for (const PopplerWord& w : poppler_words(pdf))
+        if (w.text == text && (!nearest || distance(w) < distance(*nearest)))
+            nearest = w;
+    return nearest;
+}
+
+// The words from the first on whose tops are within a point of its top: the first line.
+QList<PopplerWord> first_row(const QString& pdf)
+{
+    QList<PopplerWord> row;
+    for (const PopplerWord& w : poppler_words(pdf)) {
+        if (!row.isEmpty() && std::abs(w.box.top() - row.first().box.top()) > 1)
+            break;
+        row.append(w);
+    }
+    return row;
+}
+
 // The left edge of the first word poppler reads as `word`; none when there is none.
 std::optional<double> word_left(const QString& pdf, const QString& word)
 {
-    QByteArray bbox;
-    if (test::run_tool("pdftotext", {"-bbox", pdf, "-"}, &bbox) != 0)
+    const std::optional<PopplerWord> found = first_word(pdf, word);
+    if (!found)
         return std::nullopt;
-    const QRegularExpression box(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="[\d.]+">)re" +
-                                 QRegularExpression::escape(word) + "<");
-    const QRegularExpressionMatch m = box.match(QString::fromUtf8(bbox));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1).toDouble();
+    return found->box.left();
 }
 
 // The furthest right any word reaches as poppler reads the page.
 double text_right(const QString& pdf)
 {
-    QByteArray bbox;
-    test::run_tool("pdftotext", {"-bbox", pdf, "-"}, &bbox);
-    static const QRegularExpression box(R"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)")re");
     double right = 0;
-    for (auto it = box.globalMatch(QString::fromUtf8(bbox)); it.hasNext();)
-        right = std::max(right, it.next().captured(1).toDouble());
+    for (const PopplerWord& w : poppler_words(pdf))
+        right = std::max(right, w.box.right());
     return right;
+}
+
+// Each of `words` (one of its kind in the document) stands in `edited` where it stood in
+// `original`, moved by dx and dy; 0 and 0 for words an edit leaves in place.
+void expect_moved(const QString& original, const QString& edited, const QStringList& words, double dx, double dy)
+{
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const std::optional<PopplerWord> from = first_word(original, word);
+        const std::optional<PopplerWord> to = first_word(edited, word);
+        if (!from || !to) {
+            ADD_FAILURE() << "no such word in " << (from ? edited : original).toStdString();
+            continue;
+        }
+        EXPECT_NEAR(to->box.left(), from->box.left() + dx, 0.5);
+        EXPECT_NEAR(to->box.top(), from->box.top() + dy, 0.5);
+    }
 }
 
 // A page as one reader draws it, in grey at two pixels a point, so that a move by whole
@@ -236,6 +313,8 @@
     // The accented words were not set again in a standard font.
     EXPECT_FALSE(test::poppler_fonts(saved).contains("Times")) << test::poppler_fonts(saved).toStdString();
     EXPECT_LT(QFileInfo(saved).size() - QFileInfo(tex).size(), 40000);
+    // The words before the one retyped, and the other line, stay in place.
+    expect_moved(tex, saved, {"owner", "met", "wrote"}, 0, 0);
 }
 
 TEST_F(ProducerLines, MovedType3LinesAndBulletsKeepTheirGlyphsAndAddNoFont)
@@ -268,6 +347,10 @@
         EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
     EXPECT_EQ(font_rows(saved).size(), font_rows(tex).size()) << test::poppler_fonts(saved).toStdString();
     EXPECT_LT(QFileInfo(saved).size() - QFileInfo(tex).size(), 4000);
+    // Each line lands where it was sent, and the one not in the group stays.
+    expect_moved(tex, saved, {"Second", "words"}, 0, 30);
+    expect_moved(tex, saved, {"Listed", "point"}, 15, 0);
+    expect_moved(tex, saved, {"First", "bitmap"}, 0, 0);
 }
 
 // groff -P-e embeds whole fonts: a retyped word is written through the font object the line
@@ -293,6 +376,8 @@
     EXPECT_TRUE(text.contains("The quick brown fox jumps over the sleepy Wolf near the river bank.")) << text.toStdString();
     EXPECT_EQ(font_rows(saved), font_rows(roff)) << test::poppler_fonts(saved).toStdString();
     EXPECT_LT(QFileInfo(saved).size() - QFileInfo(roff).size(), 4000);
+    // The words before the change and the paragraph below stay in place.
+    expect_moved(roff, saved, {"quick", "over", "paragraph"}, 0, 0);
 
     // A letter the font object's encoding lacks takes a font object of its own that shares the
     // embedded program.
@@ -346,6 +431,8 @@
             const std::optional<double> after = word_left(saved, bold ? QStringLiteral("Second") : change);
             ASSERT_TRUE(after) << test::poppler_text(saved).toStdString();
             EXPECT_NEAR(*after, *before, 0.5) << (bold ? "bold" : change.toStdString()) << " " << all.join('|').toStdString();
+            // The item above is not touched.
+            expect_moved(c.pdf, saved, {"First"}, 0, 0);
         }
     }
 }
@@ -391,6 +478,8 @@
         ASSERT_EQ(test::run_tool("pdftotext", {"-raw", saved, "-"}, &raw), 0);
         EXPECT_TRUE(QString::fromUtf8(raw).simplified().startsWith(QString(expected).replace('|', ' ')))
             << raw.constData();
+        // The line after it in the same text object stays in place.
+        expect_moved(roff, saved, {"third", "closes"}, 0, 0);
     }
 }
 
@@ -413,23 +502,15 @@
     const QString saved = save(*session, "justified-bold.pdf");
     EXPECT_LE(text_right(saved), text_right(roff) + 0.5);
     // The bold words stand apart, each after the one before.
-    QByteArray bbox;
-    ASSERT_EQ(test::run_tool("pdftotext", {"-bbox", saved, "-"}, &bbox), 0);
-    static const QRegularExpression box(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)")re");
+    const QList<PopplerWord> row = first_row(saved);
     double last_right = 0;
-    double first_y = -1;
-    int words = 0;
-    for (auto it = box.globalMatch(QString::fromUtf8(bbox)); it.hasNext();) {
-        const auto m = it.next();
-        if (first_y < 0)
-            first_y = m.captured(2).toDouble();
-        if (std::abs(m.captured(2).toDouble() - first_y) > 1)
-            break;
-        EXPECT_GE(m.captured(1).toDouble(), last_right + 0.5) << "word " << words;
-        last_right = m.captured(3).toDouble();
-        ++words;
-    }
-    EXPECT_EQ(words, first.text.simplified().count(' ') + 1);
+    for (const PopplerWord& w : row) {
+        EXPECT_GE(w.box.left(), last_right + 0.5) << w.text.toStdString();
+        last_right = w.box.right();
+    }
+    EXPECT_EQ(row.size(), first.text.simplified().count(' ') + 1);
+    // The end of the paragraph stays in place.
+    expect_moved(roff, saved, {"several", "letters."}, 0, 0);
 
     // Much larger letters can't keep the measure: the line is left as it was, with a reason.
     const QString bold_text = line(*session, "The committee").text;
@@ -498,10 +579,11 @@
         // word retyped (a list item's bullet included).
         QRectF kept = before.rect.adjusted(-2, -2, 2, 2);
         if (!c.from.isEmpty()) {
-            const std::optional<double> changed = word_left(c.pdf, c.from);
+            // Other lines may hold the same word: the one on this line ends the area.
+            const std::optional<PopplerWord> changed = word_on_line(c.pdf, c.from, before.rect);
             ASSERT_TRUE(changed) << c.from.toStdString();
             kept.setLeft(0);
-            kept.setRight(*changed - 1);
+            kept.setRight(changed->box.left() - 1);
             QString text = before.text;
             replace_line(*session, before, text.replace(c.from, c.to));
         } else {
@@ -609,10 +691,12 @@
         again.replace(c.first, c.then);
         replace_line(*reopened, line(*reopened, c.start), again);
         EXPECT_EQ(line(*reopened, c.then).text, again);
+        const QString retyped = save(*reopened, QStringLiteral("%1-retyped.pdf").arg(c.what));
         // A move carries the line as it is drawn, spaces and all.
         move_line(*reopened, line(*reopened, c.then), 0, 60);
         EXPECT_EQ(line(*reopened, c.then).text, again);
         const QString twice = save(*reopened, QStringLiteral("%1-again.pdf").arg(c.what));
+        expect_moved(retyped, twice, {c.then}, 0, 60);
         EXPECT_TRUE(test::poppler_text(twice).simplified().contains(again)) << test::poppler_text(twice).toStdString();
         EXPECT_LE(text_right(twice), right + 0.5);
         EXPECT_EQ(test::poppler_text(twice).count(again), 1);
